The comparison of a player's mesh with the Blender references can pass when the mesh is wrong. On a mesh with separate vertices per triangle corner, only the last corner on a control point is compared, so a misplaced earlier corner goes unnoticed. A vertex with NaN coordinates counts as a match. A control point with no vertex is treated as if it sat at the origin, and passes if its reference is there. Each of these should fail the comparison, since these tests exist to catch skinning errors. Add cases on a small mesh that prove it.

The comparison has two steps. `byControlPoint` reduces a player's copy of a mesh to one position per control point, and `expectMatches` measures the distance from each reference point to that position. Both steps lose information, and in each case the loss favours a pass.

The first loss is in the corner layout. When the mesh is not laid out by control point, the copy holds three vertices per triangle, and corner k of polygon p is at 3p + k. Several corners usually lie on one control point, and each of them writes `out[cp]`. The present comment says it plainly: a later corner overwrites an earlier one. Only the last corner therefore reaches the comparison, although every corner is a separate vertex that can go wrong on its own.

A quad split into triangles 0 1 2 and 0 2 3 shows this. Say control point 0 belongs at (1, 0, 0). Corner 0 and corner 3 both lie on it. If corner 0 is wrongly at (1, 0, 0.5) and corner 3 is right, the present loop first stores the wrong position and then replaces it with the right one. The distance is 0 and the comparison passes, while one triangle is visibly torn.

The second loss is in the test `ours[index].distance(want) > tolerance`. A NaN coordinate makes the distance NaN, and any ordered comparison with NaN is false. The condition for a miss is therefore never met and `bad` stays at 0. A broken weight sum or a division by zero in skinning is a likely source of NaN, so this is the kind of error that the reference tests should be best at catching.

The third loss is the default value. `out` starts as a vector of `ofVec3f`, which is (0, 0, 0) by default, and both branches stop at `copy.getNumVertices()`. If the copy is too short, the control points it does not reach keep the origin as their position. Most of them then fail by distance, but one whose reference is at or near the origin passes without any vertex behind it. Even where the failure does come, its message gives a position that no vertex has.

The common cause is that one `ofVec3f` per control point cannot express "several vertices" or "none". I therefore change the result to a list of vertices per control point, under the alias `ControlPointVertices`. The corner loop appends where it used to assign, the control point layout gives one entry per list, and an unreached control point keeps an empty list. The bounds checks on `cp` and `v` stay as they are.

One alternative is to keep a single position and assert inside `byControlPoint` that all corners on a control point agree. That needs a second tolerance, and a failure would say that two corners differ without saying which one is wrong. Comparing each vertex with the reference uses the tolerance that already exists and reports the offending position directly. A separate flag for control points that were written would also solve the third case, but the empty list already carries that fact.

For NaN I could add an explicit `std::isnan` test on three coordinates. It is simpler to let `player::near` decide, since the file already calls it to build the failure text. It succeeds only when the distance is at most the tolerance, so a NaN distance fails. For ordinary numbers this is the same boundary as before: a distance equal to the tolerance still passes. It also means that the verdict and its message come from one place and cannot disagree.

I also want to test the comparison itself, and `expectMatches` makes that awkward because it reports straight to the test framework. I move the decision into `missesOf`, which returns one message per miss, and leave `expectMatches` to report them. The first five misses are still reported one by one, and a final check still requires the number of misses to be zero. The check that the block has points remains first. The summary now counts vertices and missing ones, so its wording changes with it.

A control point index beyond the mesh is a fatal assertion today, which ends the comparison at that point. In `missesOf` it becomes a miss with its own text, followed by `continue`, so `ours[index]` is never read out of range. The test still fails in that case, and the remaining points are compared as well, which gives a fuller picture when a reference belongs to a different mesh.

Building a scene mesh in the corner layout by hand would need a loaded file. So the collecting function takes the `fbx::Mesh`, the layout as a bool and the copy, and a short overload with the old parameters passes on `*mesh.fbxMesh` and `mesh.isAllByControlPoint()`. Calls such as `byControlPoint(mesh, p.getMeshes()[0])` then compile unchanged, and their result goes straight into `expectMatches`, whose parameter type changes in step.

The new cases use that quad with control points at (1, 0, 0), (1, 1, 0), (0, 1, 0) and (0, 0, 0). An untouched copy must give no misses. Then each of the six corners in turn is moved by 0.5 in z, and each time exactly one miss must name the control point of that corner. Under the present logic, corner 0 and corner 2 would slip through, because corner 3 and corner 4 overwrite them. The same loop with a NaN coordinate pins down the second case.

The missing vertex is tested with control point 3, which I place at the origin on purpose. With only the first three corners in the copy, nothing reaches control point 3, so the present code would compare (0, 0, 0) with (0, 0, 0) and accept it. The new code finds an empty list and gives one miss. The same holds in the control point layout when the copy has three vertices for four control points, so the case covers both layouts.

The existing reference tests become stricter, and they should still pass. Skinning probably moves all corners on one control point by the same weights, so the earlier corners should land where the last one does, well within the tolerance. If one of them did not, that would be a real fault in the player and not in the comparison. The extra cost is a small vector per control point and one comparison per corner, which does not matter in a test.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <cctype>
+#include <limits>
 #include <sstream>
 #include <tuple>
 
@@ -48,15 +49,17 @@
 	return blocks;
 }
 
-// Each control point's vertex in a player's copy of a scene mesh.
-std::vector<ofVec3f> byControlPoint(const ofxFBXMesh& mesh, const ofMesh& copy) {
-	const fbx::Mesh& m = *mesh.fbxMesh;
-	std::vector<ofVec3f> out(m.controlPoints.size());
+// Every vertex that a copy of a mesh holds for each control point. The list is empty for a control
+// point that has no vertex in the copy.
+using ControlPointVertices = std::vector<std::vector<ofVec3f>>;
+
+ControlPointVertices byControlPoint(const fbx::Mesh& m, bool allByControlPoint, const ofMesh& copy) {
+	ControlPointVertices out(m.controlPoints.size());
 	// A mesh laid out by control point has vertex i for control point i. Otherwise the copy holds
-	// three vertices per triangle, with corner k of polygon p at 3p + k, and a later corner
-	// overwrites an earlier one on the same control point.
-	if (mesh.isAllByControlPoint()) {
-		for (size_t i = 0; i < out.size() && i < copy.getNumVertices(); ++i) out[i] = copy.getVertex(i);
+	// three vertices per triangle, with corner k of polygon p at 3p + k, and a control point has
+	// one vertex for each corner on it.
+	if (allByControlPoint) {
+		for (size_t i = 0; i < out.size() && i < copy.getNumVertices(); ++i) out[i].push_back(copy.getVertex(i));
 		return out;
 	}
 	for (int p = 0; p < m.polygonCount(); ++p)
@@ -64,9 +67,14 @@
 			const int cp = m.polygonVertex(p, k);
 			const size_t v = static_cast<size_t>(p) * 3 + static_cast<size_t>(k);
 			if (cp >= 0 && static_cast<size_t>(cp) < out.size() && v < copy.getNumVertices())
-				out[cp] = copy.getVertex(v);
+				out[cp].push_back(copy.getVertex(v));
 		}
 	return out;
+}
+
+// Each control point's vertices in a player's copy of a scene mesh.
+ControlPointVertices byControlPoint(const ofxFBXMesh& mesh, const ofMesh& copy) {
+	return byControlPoint(*mesh.fbxMesh, mesh.isAllByControlPoint(), copy);
 }
 
 float sizeOf(const ofxFBXMesh& mesh) {
@@ -80,17 +88,32 @@
 	return (hi - lo).length();
 }
 
-void expectMatches(const Block& block, const std::vector<ofVec3f>& ours, float tolerance) {
+// One message for each vertex that is not within tolerance of its reference point, and one for each
+// reference point that has no vertex.
+std::vector<std::string> missesOf(const Block& block, const ControlPointVertices& ours, float tolerance) {
+	std::vector<std::string> misses;
+	for (const auto& [index, want] : block.points) {
+		const std::string point = block.label + " point " + std::to_string(index) + ": ";
+		if (static_cast<size_t>(index) >= ours.size()) {
+			misses.push_back(point + "no such control point");
+			continue;
+		}
+		if (ours[index].empty()) misses.push_back(point + "no vertex");
+		for (const ofVec3f& v : ours[index]) {
+			// near succeeds only for a distance of at most the tolerance, so a NaN vertex is a miss.
+			const ::testing::AssertionResult result = player::near(v, want, tolerance);
+			if (!result) misses.push_back(point + result.message());
+		}
+	}
+	return misses;
+}
+
+void expectMatches(const Block& block, const ControlPointVertices& ours, float tolerance) {
 	ASSERT_FALSE(block.points.empty()) << block.label;
-	int bad = 0;
-	for (const auto& [index, want] : block.points) {
-		ASSERT_LT(static_cast<size_t>(index), ours.size()) << block.label;
-		// Every point is counted, but only the first five misses are reported one by one.
-		if (ours[index].distance(want) > tolerance && ++bad <= 5)
-			ADD_FAILURE() << block.label << " point " << index << ": "
-			              << player::near(ours[index], want, tolerance).message();
-	}
-	EXPECT_EQ(bad, 0) << block.label << ": points off by more than " << tolerance;
+	const std::vector<std::string> misses = missesOf(block, ours, tolerance);
+	// Every miss is counted, but only the first five are reported one by one.
+	for (size_t i = 0; i < misses.size() && i < 5; ++i) ADD_FAILURE() << misses[i];
+	EXPECT_EQ(misses.size(), 0u) << block.label << ": vertices missing or off by more than " << tolerance;
 }
 
 TEST(BlenderOracle, DogRunCycle) {
@@ -157,4 +180,65 @@
 	expectMatches(meshes[0], byControlPoint(mesh, p.getMeshes()[0]), 1e-4f * sizeOf(mesh));
 }
 
+// A quad as two triangles that share control points 0 and 2. Control point 3 is at the origin.
+fbx::Mesh quad() {
+	fbx::Mesh m;
+	m.controlPoints.resize(4);
+	m.polygonVertices = {0, 1, 2, 0, 2, 3};
+	m.polygonStarts = {0, 3, 6};
+	return m;
+}
+
+std::vector<ofVec3f> quadPoints() {
+	return {ofVec3f(1, 0, 0), ofVec3f(1, 1, 0), ofVec3f(0, 1, 0), ofVec3f(0, 0, 0)};
+}
+
+// The quad's six vertices, one per triangle corner.
+std::vector<ofVec3f> quadCorners() {
+	const fbx::Mesh m = quad();
+	const std::vector<ofVec3f> points = quadPoints();
+	std::vector<ofVec3f> corners;
+	for (int cp : m.polygonVertices) corners.push_back(points[cp]);
+	return corners;
+}
+
+std::vector<std::string> quadMisses(const std::vector<ofVec3f>& vertices, bool allByControlPoint = false) {
+	Block block{"quad rest", {}};
+	for (const ofVec3f& p : quadPoints()) block.points.push_back({static_cast<int>(block.points.size()), p});
+	const ofMesh copy(OF_PRIMITIVE_TRIANGLES, vertices);
+	return missesOf(block, byControlPoint(quad(), allByControlPoint, copy), 1e-3f);
+}
+
+TEST(BlenderOracle, ComparisonChecksEveryCornerOnAControlPoint) {
+	EXPECT_TRUE(quadMisses(quadCorners()).empty());
+	const fbx::Mesh m = quad();
+	for (size_t c = 0; c < m.polygonVertices.size(); ++c) {
+		std::vector<ofVec3f> corners = quadCorners();
+		corners[c].z += 0.5f;
+		const std::vector<std::string> misses = quadMisses(corners);
+		ASSERT_EQ(misses.size(), 1u) << "corner " << c;
+		const std::string start = "quad rest point " + std::to_string(m.polygonVertices[c]) + ": ";
+		EXPECT_EQ(misses[0].rfind(start, 0), 0u) << misses[0];
+	}
+}
+
+TEST(BlenderOracle, ComparisonRefusesANaNVertex) {
+	for (size_t c = 0; c < quadCorners().size(); ++c) {
+		std::vector<ofVec3f> corners = quadCorners();
+		corners[c].y = std::numeric_limits<float>::quiet_NaN();
+		EXPECT_EQ(quadMisses(corners).size(), 1u) << "corner " << c;
+	}
+}
+
+TEST(BlenderOracle, ComparisonRefusesAControlPointWithoutAVertex) {
+	// Without its vertex, control point 3 must not pass for a point at the origin in either layout.
+	std::vector<ofVec3f> corners = quadCorners();
+	corners.resize(3);
+	EXPECT_EQ(quadMisses(corners).size(), 1u);
+	std::vector<ofVec3f> points = quadPoints();
+	EXPECT_TRUE(quadMisses(points, true).empty());
+	points.pop_back();
+	EXPECT_EQ(quadMisses(points, true).size(), 1u);
+}
+
 } // namespace
